The Commandes tab shows the chosen toolbar's buttons in order, but from there a user can only add or remove them. Changing the order means dragging on the toolbar itself, which needs a mouse, or removing buttons and adding them again at the end.

The button list should let the user rearrange that toolbar directly. Up and down arrows should move the selected button one place. Alt with Up, Down, Home or End should do the same from the list, with Home and End going to either end. Rows should also be draggable within the list. The moved button should stay selected, and an arrow that cannot move it should be disabled.

The Commandes page builds m_buttons as a plain QListWidget and places m_remove directly below it. The only actions connected here are OnAdd, on the Add button and on a double click in m_commands, and OnRemove on the Remove button. The list shows the order of the buttons on the target toolbar, but nothing on the page can change that order directly.

FrameToolbars already supports the operation. MoveButton takes the button, the source bar, the destination bar and the button it should go in front of, with nullptr meaning the end. Today it serves the drag on the toolbar itself, which needs Alt unless the customise dialog is open. Someone working from the keyboard has no equivalent, and dragging narrow icons precisely is awkward even with a mouse. The gap is therefore in the dialog and not in the model behind it.

Take a toolbar whose buttons are A, B, C and D, in rows 0 to 3, where the user wants C in front of B. From the page as it stands, the only route is to remove and add. AddButton puts a command at the end, so B has to be removed and re-added, which gives A, C, D, B, and then D has to be removed and re-added as well. Four actions produce A, C, B, D. With the new controls, selecting C and pressing the up arrow once gives the same result.

I express every move as two rows: where the button is and where it should end up. MoveRow converts that into the call that MoveButton expects. It uses ButtonActions to map rows to actions, because the list is filled from the same function and its rows therefore match. That function also leaves the customise action out, so the user never moves it. Its comment says that OnRemove relies on the order, and it now has to mention MoveRow too.

The conversion is where an off-by-one error could hide. When C moves from row 2 to row 1, the button that should follow it is the one now at row 1, so before is B. When B moves from row 1 to row 2, the button now at row 2 is C, but C shifts up once B leaves, so the right follower is D at row 3. The index is therefore to when moving up and to + 1 when moving down. If B goes to row 3, the index is 4, which is past the end, so before becomes nullptr and B lands last.

MoveRow returns false for equal rows and for any row outside the list. That lets the callers stay simple: the up action at row 0 asks for row -1, the End action on an empty list asks for row -1, and neither reaches MoveButton. It also covers a list with no current row, because from is then -1.

The selection needs attention. A successful move probably emits changed before MoveButton returns, as the dialog already depends on for adding and removing, and that signal rebuilds the button list. RefreshButtons restores the old row number, clamped, so after moving C up from row 2 the highlight would sit on row 2, which is now B. A second press would then move B back up. The move handler therefore sets the current row to the destination once MoveButton has succeeded, and repeated presses carry the same button along.

The arrows should be enabled only when there is a place to go: up needs a row above the current one, and down needs a row below it. Connecting that rule to currentRowChanged alone has a side effect, because clearing the list reports row -1 and would briefly disable both arrows. Disabling a focused widget makes Qt pass the focus on, so a keyboard user would lose the arrow after each press. I block the signals of m_buttons during the rebuild and update the arrows explicitly when it ends, including on the early return for a missing bar.

The class declaration stays as it is, so the arrows do not become members. EnableMoves looks them up by object name through the parent of the list, which is the page once the grid has taken them in. Each list, button and combo box here already carries an object name, so "moveUp" and "moveDown" also give tests the same kind of handle that they have for the other buttons.

LanguageText shows a missing key between two "@", so I do not want to invent keys for captions that the language file probably lacks. A QToolButton with an arrow type needs no caption, and its tool tip can show the native name of its key combination. The keys are QShortcut objects on the list with widget context. Alt+Up therefore acts only while the button list has the focus and leaves the command list and the combo boxes alone.

For dragging, letting QListWidget reorder its own items is tempting, but the list would then change before the toolbar, and a refusal by FrameToolbars would leave the two out of step. I prefer a small subclass that overrides dropEvent, works out the destination row and hands both rows to the same move handler as the arrows. The list is then redrawn from the toolbar as usual. The override also reports CopyAction, because the view removes the dragged row itself after a drop that ends as a move.

The drop arithmetic starts from a gap between rows. Dropping A from row 0 below row 2 gives gap 3, and since A itself leaves a row above that gap, the destination is row 2. MoveRow then places A in front of D, giving B, C, A, D. Dropping D from row 3 above row 1 gives gap 1 and destination 1, so the result is A, D, B, C. A drop in the empty area under the rows uses count() as the gap and sends the button to the end. Dropping a row on either side of itself resolves to its own row, and nothing happens.

Separators are rows too, so they get the same controls. MoveButton probably treats a separator like any other action, since RemoveButton already receives them from this list, but that still has to be checked. If it refuses one, it returns false and the list stays unchanged. Keeping a single path through MoveRow means that there is only one place to adjust.

Tests should build a toolbar with four commands and press "moveUp" and "moveDown", comparing Buttons() on the bar with the rows of "buttons" after each press. They should check that the current row follows the command, that "moveUp" is disabled at row 0 and "moveDown" at the last row, and that moving to the end keeps the customise action last. One case with a separator between commands is worth adding. Adding and removing go through the same handlers as before.

@@ -1,7 +1,8 @@
 /*
  * Provides a non-modal dialog, deleted on close, that edits the frame's toolbars through
  * FrameToolbars on three tabs. The Commandes tab holds menu categories, their commands, a target
- * toolbar with its buttons, and user images. The Barres d'outils tab holds toolbars with
+ * toolbar with its buttons, which arrows, keys or dragging put in another order, and user images.
+ * The Barres d'outils tab holds toolbars with
  * visibility check boxes, new, rename, delete and reset buttons, and a text-label switch. The
  * Options tab holds menu shadows and animation. Each list item carries an id in Qt::UserRole: a
  * category index or -1, a command id, a toolbar id, or an image index or -1. Changes go to
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,17 +23,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "FrameToolbars.h"
 #include "LanguageText.h"
 #include "UserImages.h"
 
 // Object names: "pages"; Commandes: "categories", "commands", "target",
-// "images", "buttons", "add", "remove"; Barres d'outils: "toolbars",
+// "images", "buttons", "add", "remove", "moveUp", "moveDown";
+// Barres d'outils: "toolbars",
 // "toolbarName", "newToolbar", "renameToolbar", "deleteToolbar",
 // "resetToolbar", "textLabels"; Options: "menuShadows", "menuAnimation" (with
 // its label "menuAnimationLabel");
@@ -46,14 +52,71 @@
 constexpr int kOwnImage = -1;
 
 // Returns the bar's separators and command actions in order, leaving out the customize action. The
-// rows of m_buttons follow this order, and OnRemove relies on that. A null bar gives an empty
-// list.
+// rows of m_buttons follow this order, and OnRemove and MoveRow rely on that. A null bar gives an
+// empty list.
 QList<QAction*> ButtonActions(const QToolBar* bar, const QAction* customize) {
     QList<QAction*> buttons;
     if (!bar) return buttons;
     for (QAction* a : bar->actions())
         if (a != customize && (a->isSeparator() || FrameToolbars::CommandId(a))) buttons.push_back(a);
     return buttons;
+}
+
+// Moves the button at row from so that it ends at row to, both counted in ButtonActions order.
+// False when the rows are equal, when one is outside the list, or when FrameToolbars refuses.
+bool MoveRow(FrameToolbars* toolbars, QToolBar* bar, int from, int to) {
+    const QList<QAction*> buttons = ButtonActions(bar, toolbars->CustomizeCommand());
+    const int count = static_cast<int>(buttons.size());
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count) return false;
+    // MoveButton wants the button that will follow. On the way down the rows in between shift up
+    // by one, so the follower stands one row past the destination.
+    const int next = to > from ? to + 1 : to;
+    QAction* before = next < count ? buttons[next] : nullptr;
+    return toolbars->MoveButton(buttons[from], bar, bar, before);
+}
+
+// The button list. A row dropped on another place is only reported: the toolbar changes first, and
+// the list is then rebuilt from it.
+class ButtonList : public QListWidget {
+public:
+    // Called with the row dragged and the row it should end at; they may be equal.
+    std::function<void(int, int)> onMove;
+
+protected:
+    void dropEvent(QDropEvent* event) override {
+        const int from = currentRow();
+        if (event->source() != this || from < 0 || !onMove) {
+            event->ignore();
+            return;
+        }
+        // The gap between rows where the drop lands; under the last row it is count().
+        const QModelIndex at = indexAt(event->position().toPoint());
+        int gap = count();
+        if (at.isValid()) gap = at.row() + (dropIndicatorPosition() == BelowItem ? 1 : 0);
+        // After a drop that ends as a move the view would delete the dragged row itself.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The dragged row leaves its own place, so a gap below it counts one less.
+        onMove(from, gap > from ? gap - 1 : gap);
+    }
+};
+
+// An arrow without a caption; its tip names the keys that do the same in the button list.
+QToolButton* ArrowButton(Qt::ArrowType arrow, const QKeySequence& keys, const char* name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// Up needs a row above the current one, down a row below it. Both arrows are on the list's page.
+void EnableMoves(const QListWidget* buttons) {
+    const int row = buttons->currentRow();
+    const QWidget* page = buttons->parentWidget();
+    page->findChild<QToolButton*>("moveUp")->setEnabled(row > 0);
+    page->findChild<QToolButton*>("moveDown")->setEnabled(row >= 0 && row + 1 < buttons->count());
 }
 
 // A button that is not auto-default does not become the dialog's default when it takes focus, so
@@ -118,10 +181,16 @@
     m_images->setViewMode(QListView::IconMode);
     m_images->setIconSize(QSize(UserImages::CELL_WIDTH, UserImages::CELL_HEIGHT));
     m_images->setMaximumHeight(80);
-    m_buttons = new QListWidget;
+    auto* buttonList = new ButtonList;
+    buttonList->setDragDropMode(QAbstractItemView::InternalMove);
+    m_buttons = buttonList;
     m_buttons->setObjectName("buttons");
     m_add = Button(LanguageText("IDS_CUSTOMIZE_ADD"), "add");
     m_remove = Button(LanguageText("IDS_CUSTOMIZE_REMOVE"), "remove");
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    auto* moveUp = ArrowButton(Qt::UpArrow, upKeys, "moveUp");
+    auto* moveDown = ArrowButton(Qt::DownArrow, downKeys, "moveDown");
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(LanguageText("IDS_CUSTOMIZE_CATEGORIES")), 0, 0);
@@ -132,7 +201,11 @@
     grid->addWidget(m_add, 1, 2);
     grid->addWidget(m_target, 1, 3);
     grid->addWidget(m_buttons, 2, 3);
-    grid->addWidget(m_remove, 3, 3);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(m_remove, 1);
+    buttonRow->addWidget(moveUp);
+    buttonRow->addWidget(moveDown);
+    grid->addLayout(buttonRow, 3, 3);
     grid->addWidget(new QLabel(LanguageText("IDS_CUSTOMIZE_USER_IMAGE")), 4, 0);
     grid->addWidget(m_images, 5, 0, 1, 4);
 
@@ -148,6 +221,31 @@
     // A double click adds the command exactly as the Add button does.
     connect(m_commands, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizeDialog::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::OnRemove);
+
+    // The change of the bar rebuilds the list with the old row selected; afterwards the selection
+    // follows the button, so that pressing again moves the same one.
+    const auto move = [this](int from, int to) {
+        QToolBar* bar = Target();
+        if (bar && m_toolbars && MoveRow(m_toolbars, bar, from, to)) m_buttons->setCurrentRow(to);
+    };
+    const auto up = [this, move] { move(m_buttons->currentRow(), m_buttons->currentRow() - 1); };
+    const auto down = [this, move] { move(m_buttons->currentRow(), m_buttons->currentRow() + 1); };
+    const auto first = [this, move] { move(m_buttons->currentRow(), 0); };
+    const auto last = [this, move] { move(m_buttons->currentRow(), m_buttons->count() - 1); };
+    buttonList->onMove = move;
+    connect(moveUp, &QToolButton::clicked, this, up);
+    connect(moveDown, &QToolButton::clicked, this, down);
+    connect(m_buttons, &QListWidget::currentRowChanged, this, [this] { EnableMoves(m_buttons); });
+    // The keys act only while the button list itself has the focus.
+    const auto addKeys = [this](const QKeySequence& keys, const auto& run) {
+        auto* shortcut = new QShortcut(keys, m_buttons);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addKeys(upKeys, up);
+    addKeys(downKeys, down);
+    addKeys(QKeySequence(Qt::ALT | Qt::Key_Home), first);
+    addKeys(QKeySequence(Qt::ALT | Qt::Key_End), last);
     return page;
 }
 
@@ -304,9 +402,15 @@
     // The old row is clamped to the new list: row 5 with three buttons left becomes row 2, and row
     // -1 becomes 0.
     const int row = m_buttons->currentRow();
+    // Quiet during the rebuild: the empty list would disable both arrows for a moment, and the one
+    // in use would lose the keyboard focus.
+    const QSignalBlocker quiet(m_buttons);
     m_buttons->clear();
     const QToolBar* bar = Target();
-    if (!bar) return;
+    if (!bar) {
+        EnableMoves(m_buttons);
+        return;
+    }
     for (QAction* a : ButtonActions(bar, m_toolbars->CustomizeCommand())) {
         auto* item = a->isSeparator() ? new QListWidgetItem(LanguageText("IDS_SEPARATOR"), m_buttons)
                                       : new QListWidgetItem(a->icon(), FrameToolbars::PlainText(a->text()), m_buttons);
@@ -315,6 +419,7 @@
     if (m_buttons->count()) m_buttons->setCurrentRow(std::clamp(row, 0, m_buttons->count() - 1));
     // With no buttons listed, Remove is disabled.
     m_remove->setEnabled(m_buttons->count() != 0);
+    EnableMoves(m_buttons);
 }
 
 void ToolbarCustomizeDialog::RefreshImages() {
